The command line promises that a help switch wins wherever it stands, and that `/SCHOWEK` pastes and opens no file wherever it stands. The tests show this only with the deciding switch as the last word. A parser that let the last switch win, or that noticed a switch only at the end, would still pass. Please cover the other positions: help and paste switches before, between and after paths and each other, including the real program's usage output and the main window's paste. Behaviour of the program stays as it is.

The rule I want the tests to hold is the one documented for `ParseCommandLine`: a help switch anywhere wins, then `/SCHOWEK` anywhere, and otherwise the first word is the file to open. The important word is "anywhere". In the data for `helpPrintsUsageWithoutAWindow`, the only row with more than one word is "after a path", which puts `/POMOC` last. In the data for `schowekPastesAndOpensNothing`, the only such row is "path, then /SCHOWEK", which again puts the switch last. So these rows show that a switch is found at the end, but not that its position is irrelevant.

That leaves room for plausible mistakes. A parser that walks the words and lets each switch overwrite the result of the one before would give the right answer for a path followed by a switch. Given `-h` and then `/SCHOWEK`, the same parser would end with `Paste`, although help has to win. A parser that decided to open as soon as it met a path after a switch would also satisfy these rows. Nothing suggests that the program does either of these things. The gap is in what the tests would notice.

I could write each order as a separate row of a table, but three words already have six orders, and a hand-written list easily misses one. The rule is about sets of words, so I prefer to give each row a set and let the test go through its orders with `std::next_permutation`. This needs the `<algorithm>` header. It also needs the words sorted first, because `next_permutation` visits every order only when it starts from the smallest one. The words are a `QStringList`, whose iterators and string comparison suit both algorithms, and `Words` converts each order for the parser.

The sets are a path with `/SCHOWEK`, two paths with `/SCHOWEK`, a path with `-h`, `/SCHOWEK` with `-h`, and all three kinds together. The first two expect `Paste` and the other three expect `Help`. I take two different paths in the second set so that its six orders are really distinct and the switch stands first, in the middle and last. In every order I also require an empty `path`, because only `Open` is documented as carrying a file to open, and a leftover path beside `Paste` would invite a caller to open it.

Take `/SCHOWEK` and `-h` as an example. The new test tries `-h /SCHOWEK` and `/SCHOWEK -h`, and requires `Help` and an empty path both times, so the overwriting parser described above fails on the first order. For `a.ico`, `/SCHOWEK` and `-h` there are six orders with the same expectation. When an order fails, the message should show the joined words, because the row name alone does not say which order was being tried.

The parser is only half of the promise, since the program and the window have to act on its answer. For the real program I want a row with `-h` first, then `/SCHOWEK` and a file that does not exist. It has to print the usage and end just as it does for `--help` alone. One row is enough there, because every row starts a child process and the orders themselves are cheaper to cover in the parser.

For the window I want two rows: `/SCHOWEK` before the path, and `/schowek` between two copies of it. The word `PATH` in the existing row is a placeholder, which the test body probably replaces wherever it occurs, so repeating it should be harmless. These rows pin down that a path after the switch is not opened either.

I leave out an empty first word followed by a switch. The description of `Nothing` includes an empty first word, while the rule for switches says "anywhere", so the intended result should be settled before a test fixes it. The existing rows keep their names and expectations, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QFile>
@@ -29,6 +31,8 @@
 private slots:
     void parse_data();
     void parse();
+    void switchesWinInEveryOrder_data();
+    void switchesWinInEveryOrder();
     void manyAndLongWords();
     void helpPrintsUsageWithoutAWindow_data();
     void helpPrintsUsageWithoutAWindow();
@@ -106,6 +110,35 @@
     QCOMPARE(QString::fromStdString(c.path), path);
 }
 
+void TestCommandLine::switchesWinInEveryOrder_data()
+{
+    using A = CommandLine::Action;
+    QTest::addColumn<QStringList>("words"); // in any order: the test tries them all
+    QTest::addColumn<A>("action");
+
+    QTest::newRow("path and paste") << QStringList{"a.ico", "/SCHOWEK"} << A::Paste;
+    // Two different paths, so that the switch also stands between them.
+    QTest::newRow("two paths and paste") << QStringList{"a.ico", "b.ico", "/SCHOWEK"} << A::Paste;
+    QTest::newRow("path and help") << QStringList{"a.ico", "-h"} << A::Help;
+    QTest::newRow("paste and help") << QStringList{"/SCHOWEK", "-h"} << A::Help;
+    QTest::newRow("path, paste and help") << QStringList{"a.ico", "/SCHOWEK", "-h"} << A::Help;
+}
+
+// Neither the action nor the empty path may depend on where the switches stand.
+void TestCommandLine::switchesWinInEveryOrder()
+{
+    QFETCH(QStringList, words);
+    QFETCH(CommandLine::Action, action);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    do {
+        const QString order = words.join(QChar(' '));
+        const CommandLine c = ParseCommandLine(Words(words));
+        QVERIFY2(c.action == action, qPrintable(order));
+        QVERIFY2(c.path.empty(), qPrintable(order));
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
 // The first 5000 copies of a path still give Open. Appending the switch at position 5000 turns the
 // result into Paste.
 void TestCommandLine::manyAndLongWords()
@@ -129,6 +162,8 @@
     QTest::newRow("--help") << QStringList{"--help"};
     QTest::newRow("/?") << QStringList{"/?"};
     QTest::newRow("after a path") << QStringList{"nie-ma-takiego.ico", "/POMOC"};
+    QTest::newRow("before /SCHOWEK and a path")
+        << QStringList{"-h", "/SCHOWEK", "nie-ma-takiego.ico"};
 }
 
 // Runs the real program as a child process and expects usage on standard output, exit code 0 and
@@ -298,6 +333,9 @@
     QTest::addColumn<QStringList>("words");
     QTest::newRow("/schowek") << QStringList{"/schowek"};
     QTest::newRow("path, then /SCHOWEK") << QStringList{"PATH", "/SCHOWEK"};
+    // A path after the switch is not opened either.
+    QTest::newRow("/SCHOWEK, then path") << QStringList{"/SCHOWEK", "PATH"};
+    QTest::newRow("/schowek between paths") << QStringList{"PATH", "/schowek", "PATH"};
 }
 
 void TestCommandLine::schowekPastesAndOpensNothing()
